The print benchmark compares three rates: the print run, the same run with proof copies kept, and durable one-row transactions. The comparison is skewed. In each round the run without proof copies goes first and the transactions go last, so a disk that slows down or speeds up over the run favours one of them. Start-up costs such as looking up the fonts also land in the timed figures, mostly on the run without proof copies. With the default number of forms, a steady drift should weigh equally on all three, and first-use costs should stay out of the timings. The report keeps its lines and goals.

The loop over kRounds does the same three things in the same order in every round: it adds to printSeconds, then to proofSeconds, then to transactionSeconds. The comment above kRounds says the disk's speed drifts and that taking turns in rounds lets the parts see the same disk. Taking turns does shrink the effect of the drift, but it does not cancel it, because the run without proof copies is always one step earlier than the run with them and two steps earlier than the transactions.

The default of 1000 forms shows this. Each round prints 100 forms without copies, then 100 with copies, then runs 50 transactions, which makes thirty timed blocks. At present the blocks without copies stand at positions 1, 4, 7 and so on up to 28, with an average of 14.5. The blocks with copies average 15.5 and the transactions 16.5. If each block is a little slower than the one before it, the run without copies looks faster than it is and the transactions look slower. The mailers / transactions ratio then comes out too high, and the proof copies look more expensive than they are.

The second skew is first use. Nothing is printed before the loop starts, so the very first form falls into printSeconds. PdfJobCanvas looks up a face and size once per program run, so that lookup is timed there, and probably so are other one-time costs such as making the output folder. With DOVRA_BENCH_FORMS at 10, each round has one form of each kind, so this single expensive form is a tenth of the sample without copies. It lowers that rate, which makes the ratio against the transactions look worse and the share kept with proof copies look better. The Table handle likewise keeps its compiled statements, so the first reference transaction pays for compiling them.

For the drift, I run every second round backwards: transactions, then forms with copies, then forms without. Over a pair of rounds the run without copies stands first and last, the transactions last and first, and the run with copies in the middle both times, so all three average the same position. For the default run, the blocks without copies now stand at 1, 6, 7, 12 and so on up to 30, and all three kinds average 15.5. Swapping only the two print kinds would be a smaller change, but the transactions would still always come last and the main ratio would stay skewed. Rotating the three orders would need a number of rounds divisible by three, whereas ten rounds already form five pairs. A static_assert keeps kRounds even, since the balance depends on it.

For first use, I print before timing starts, using the same printForms and the same reference object, and ignore the returned seconds. One form each way would cover the font lookup, but I go through the whole set of kBenchRecipients, nine of them, so that the letters and bar code shapes of all recipients have been drawn once. Printing them adds eighteen forms and nine transactions, which is little next to the default run. The set is larger than what the print path keeps ready-made, so this should not leave prepared bar codes for the timed jobs.

The warm-up with copies goes to the same proofs archive, so that its folders are made off the clock and a copy that fails there still shows up in the warning() check after the loop. The cost is that nine more files lie in that archive, and the later size figures probably count them. They are ordinary copies of the same forms, so the average and the largest keep their meaning. A separate archive would leave part of the first use in the timed section.

The forms per round still come from forms * (round + 1) / kRounds - printed, so the total timed is unchanged. Counts divisible by ten are shared evenly. With 5 forms, only the second, fourth and later even rounds get one, and those all run backwards, so such a tiny try is not balanced. I accept that, since it is only a quick look. The opening comment has to say that DOVRA_BENCH_FORMS counts the timed forms of each kind, with the warm-up on top, and it has to describe the reversed rounds.

There is no unit test to pin here, as the output is timing. What is worth checking is that a run with the default count and one with DOVRA_BENCH_FORMS at 10 both finish with the same report lines as before, and that the first line still gives the requested number of forms rather than that number plus the warm-up.

@@ -6,12 +6,15 @@
 // rest of the run adds on top. Goal: a ratio of at least 0.3.
 // The same run with proof copies kept (a second PDF of each form, in the archive folder)
 // is measured in the same rounds. Goal: at least 0.8 of the rate without them.
-// The two are measured in alternating rounds, so that both see the disk in the same state.
+// The two and the transactions are measured in rounds, every second round in the reverse
+// order, so that a disk growing slower or faster over the run favours none of them. What
+// only a first use costs (fonts, folders, statements) is spent before the clock starts.
 // The mailers go to a round of different recipients (names and ZIP codes), so that no job
 // finds the fonts and bar codes of the job before it ready made, as a run to one recipient
 // would.
 //
-// DOVRA_BENCH_FORMS sets the number of forms (default 1000) for a quick try.
+// DOVRA_BENCH_FORMS sets the number of forms timed without and again with proof copies
+// (default 1000) for a quick try; the few printed before the clock starts come on top.
 #include "bench/BenchSupport.h"
 #include "canvas/PainterCanvas.h"
 #include "core/Settings.h"
@@ -138,8 +141,11 @@
     };
     DurableTransactions reference(home.path() + "/Scratch");
     // The disk's speed drifts over a run (its cache, the files already written), so the
-    // print run and the reference transactions take turns in rounds and see the same disk.
+    // print run without and with proof copies and the reference transactions take turns in
+    // rounds. Every second round runs backwards: over a pair of rounds each of the three
+    // stands at the same place on average, so a steady drift falls on all of them alike.
     constexpr int kRounds = 10;
+    static_assert(kRounds % 2 == 0, "rounds come in pairs, one forward and one backward");
     const int transactions = qMax(200, forms / 2);
     double printSeconds = 0, proofSeconds = 0, transactionSeconds = 0;
     int printed = 0;
@@ -156,12 +162,28 @@
         }
         return secondsSince(start);
     };
+    // What only a first use costs is spent here, off the clock, or it would fall on whichever
+    // of the three comes first: every recipient once without and once with a proof copy, and
+    // as many transactions.
+    const int warmUp = int(kBenchRecipients.size());
+    printForms(warmUp, nullptr);
+    printForms(warmUp, &proofs);
+    reference.run(warmUp);
+
+    const int transactionsPerRound = transactions / kRounds;
     for (int round = 0; round < kRounds; ++round) {
         const int formsThisRound = forms * (round + 1) / kRounds - printed;
-        printSeconds += printForms(formsThisRound, nullptr);
-        proofSeconds += printForms(formsThisRound, &proofs);
+        const bool forward = round % 2 == 0;
+        if (forward) {
+            printSeconds += printForms(formsThisRound, nullptr);
+            proofSeconds += printForms(formsThisRound, &proofs);
+            transactionSeconds += reference.run(transactionsPerRound);
+        } else {
+            transactionSeconds += reference.run(transactionsPerRound);
+            proofSeconds += printForms(formsThisRound, &proofs);
+            printSeconds += printForms(formsThisRound, nullptr);
+        }
         printed += formsThisRound;
-        transactionSeconds += reference.run(transactions / kRounds);
     }
     if (!proofs.warning().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(proofs.warning()));
